The catalogue load tests say little about when a caller's section names change. The load is meant to hand the names over right before the rows are replaced, and a load that answers busy is meant to change nothing, but the tests check only the final names and the busy answer. A click could then pair a row of the old list with a new name without any test failing. Please cover the moment of the hand-over, a load refused as busy, a load that fails, and a load that falls back to the stored catalogue.

The contract of `load_catalogue` ties two things together: the section names a caller keeps and the rows in its view. The header says that `names_ready` is called with the new names right before the rows are replaced, and that a load which finds another one running returns `busy` and changes nothing. The install click depends on both promises, because a row number only means something together with the list it came from.

The tests touch this contract only at its edges. In the filling test, a second load starts from inside `append_row`, and its comment says that such a refresh changes nothing. However, its view is a local `RecordingView` that is discarded when the lambda ends, its names callback is `nullptr`, and its fetch returns an empty string. What remains to check is the return value, so `nested` being `CatalogueLoad::busy` is all that is pinned.

I therefore give the refused load something to lose and something to offer. Its view moves out of the lambda and starts with one row, its fetch returns a body whose list is `other`, and its names callback calls `ADD_FAILURE`. If a faulty load answered `busy` but had already cleared its view, `other.rows.size()` would be 0 instead of 1. The present assertion on `nested` would still pass in that case, while the new one fails.

The files matter too, since the outer load has already stored its own body when the rows are being appended. After the outer load returns, both `kConfig` and `kBak` must still equal `kGoodBody`. Had the nested load stored its fetched text, `configbak.ini` would hold `[list]` with `list=other`, and the comparison would show it. I also assert inside `append_row` that `catalogue_load_running()` is true, because that is the moment at which an install click has to be held back.

The order of the hand-over needs a test of its own. I start a view with three rows titled `旧的` and load `kGoodBody`, which names two sections. Inside the callback, the names must be `win7` and `xp`, the view must still have its three old rows with their titles, and the load must count as running. Afterwards there must be two rows, titled `Win7 旗舰版` and `XP SP3`. If the rows were deleted before the callback ran, the view would have 0 rows at that point and the size assertion would stop the callback. A check made only after the load would see the same two rows and the same names in either order.

Three old rows against two new ones is deliberate. With equal counts, a size check alone could not tell the old list from the new one, while a load that appended without deleting would leave more than two rows in either case. The titles settle the first question and the final count of two settles the second. I also count the calls, since a caller that takes the names under its own lock should get them once per load.

I considered having `RecordingView` keep one ordered log of every call and comparing the whole sequence. That would also fix the positions of `redraw` and `reapply_install_column_style`, which the header does not promise, so a harmless reordering would break the test. Looking at the view from inside the callback states exactly the promise that matters, and it needs no change to the recording class.

The failure case passes `nullptr` for the names today. It has one earlier row in the view and checks that the row stays, but it says nothing about the names that belong to that row. Since no rows are replaced there, the callback must not run, so I pass one that calls `ADD_FAILURE`. I add that `catalogue_load_running()` is false afterwards, because a failed load that kept its claim would make the next refresh answer `busy`.

The stored-catalogue case is the opposite: the fetch returns an empty string, yet the rows are replaced from the old `config.ini`. The loop checks the row `旧的` but also passes `nullptr`, so a load that listed the stored rows without handing over their names would pass. With a callback that keeps the names, both rounds, echo answered and not answered, must deliver the single name `keep`. The names variable lives inside the loop, so the second round cannot pass on what the first one left behind.

Nothing in the program has to change, because each expectation restates what the header already promises. I report unwanted callbacks with `ADD_FAILURE` rather than with counters, since the message then says which promise was broken and no extra variable has to outlive the call. `ASSERT_EQ` inside the callback is fine, as the lambda returns `void`; it leaves only the callback, and the test is still marked as failed.

@@ -239,14 +239,19 @@
     RecordingView view;
     std::vector<std::string> names;
     CatalogueLoad nested = CatalogueLoad::filled;
+    // The refused load has a view with one row of its own and a list to offer, so that a change it
+    // made would show.
+    RecordingView other;
+    other.rows.push_back(std::vector<Cell>(5));
     // Starts a second load from inside append_row. That load is expected to answer busy while the
     // outer one is still filling.
     view.on_append = [&] {
+        EXPECT_TRUE(catalogue_load_running());
         // A refresh arriving while this load fills the list changes nothing.
-        RecordingView other;
         nested = load_catalogue(
-            "http://x", kData, [] { return true; }, [](const std::string&) { return std::string(); }, other,
-            nullptr);
+            "http://x", kData, [] { return true; },
+            [](const std::string&) { return std::string("[list]\r\nlist=other\r\n"); }, other,
+            [](std::vector<std::string>) { ADD_FAILURE() << "a busy load hands over no names"; });
     };
     // The single fetch asks for the given address with "/config.txt" appended. The names callback
     // receives the list.
@@ -260,6 +265,13 @@
         view, [&](std::vector<std::string> n) { names = std::move(n); });
     EXPECT_EQ(r, CatalogueLoad::filled);
     EXPECT_EQ(nested, CatalogueLoad::busy);
+    // The refused load left its view and both files alone.
+    EXPECT_EQ(other.rows.size(), 1u);
+    EXPECT_TRUE(other.pictures.empty());
+    EXPECT_TRUE(other.refresh_states.empty());
+    EXPECT_TRUE(other.failure.empty());
+    EXPECT_EQ(read_file(kConfig), kGoodBody);
+    EXPECT_EQ(read_file(kBak), kGoodBody);
     EXPECT_EQ(fetches, 1);
     EXPECT_EQ(fetched_url, "http://127.0.0.1:1/config.txt");
     EXPECT_EQ(names, Pieces({"win7", "xp"}));
@@ -279,6 +291,33 @@
     EXPECT_FALSE(catalogue_load_running());
 }
 
+// The names are handed over once, before the rows change: inside the callback the view still has
+// the rows of the earlier list and the load counts as running, so no click pairs one of those rows
+// with a new name.
+TEST_F(CatalogueFilesTest, NamesArriveOnceBeforeTheOldRowsGo) {
+    RecordingView view;
+    // Three rows of an earlier list, one more than kGoodBody brings.
+    for (int i = 0; i < 3; ++i) {
+        view.append_row();
+        view.rows.back()[2].title = "旧的";
+    }
+    int hand_overs = 0;
+    CatalogueLoad r = load_catalogue(
+        "http://x", kData, [] { return true; }, [](const std::string&) { return kGoodBody; }, view,
+        [&](std::vector<std::string> n) {
+            ++hand_overs;
+            EXPECT_EQ(n, Pieces({"win7", "xp"}));
+            EXPECT_TRUE(catalogue_load_running());
+            ASSERT_EQ(view.rows.size(), 3u);
+            for (const auto& row : view.rows) EXPECT_EQ(row[2].title, "旧的");
+        });
+    EXPECT_EQ(r, CatalogueLoad::filled);
+    EXPECT_EQ(hand_overs, 1);
+    ASSERT_EQ(view.rows.size(), 2u);
+    EXPECT_EQ(view.rows[0][2].title, "Win7 旗舰版");
+    EXPECT_EQ(view.rows[1][2].title, "XP SP3");
+}
+
 // No echo answer, an empty body and no stored catalogue give failed: the failure text is shown and
 // rows already in the view are left as they were.
 TEST_F(CatalogueFilesTest, NoAnswerAndNoStoredCatalogueShowsTheFailure) {
@@ -291,8 +330,11 @@
             ++fetches;
             return std::string();
         },
-        view, nullptr);
+        view,
+        // The earlier rows stay, so the names that belong to them must stay too.
+        [](std::vector<std::string>) { ADD_FAILURE() << "a failed load hands over no names"; });
     EXPECT_EQ(r, CatalogueLoad::failed);
+    EXPECT_FALSE(catalogue_load_running()) << "a failed load must not block the next refresh";
     EXPECT_EQ(fetches, 1) << "the echo is a hint: the catalogue is asked for all the same";
     EXPECT_EQ(view.failure, "获取系统列表失败！刷新或者重启软件重试！");
     EXPECT_EQ(view.rows.size(), 1u);
@@ -328,10 +370,13 @@
     // config.ini unchanged.
     for (const bool answered : {true, false}) {
         RecordingView view;
+        std::vector<std::string> names;
         CatalogueLoad r = load_catalogue(
             "http://x", kData, [answered] { return answered; }, [](const std::string&) { return std::string(); },
-            view, nullptr);
+            view, [&](std::vector<std::string> n) { names = std::move(n); });
         EXPECT_EQ(r, CatalogueLoad::filled) << answered;
+        // The stored rows come with the stored names.
+        EXPECT_EQ(names, Pieces{"keep"}) << answered;
         ASSERT_EQ(view.rows.size(), 1u) << answered;
         EXPECT_EQ(view.rows[0][2].title, "旧的");
         EXPECT_TRUE(view.failure.empty()) << answered;
